The number of threads a player's decoder uses can only be chosen by a program calling x_player_setDecodeThreads on each handle. Someone who runs a finished program on a machine that shows one large picture has no way to ask for more. Let the environment variable OMBRELL_DECODE_THREADS give the count that new players begin with, from 1 to 4, in the spirit of the existing OMBRELL_DECODE_WORKERS. If it is unset, or is not a plain whole number in that range, players should begin as they do today. A later x_player_setDecodeThreads call must still win, with its present range and results.

At present x_player_createPlayInstance builds a Player from the mode alone and puts it straight into the handle table. The thread count can change only through x_player_setDecodeThreads, which needs a handle and therefore code in the calling program. The person who knows that a machine has spare cores and shows one large picture is often not the person who writes that program. The library already lets such a person set the number of shared workers with OMBRELL_DECODE_WORKERS, but nothing similar exists for the threads of a single decoder.

I want the setting to act as a starting value, so creation is the right place to apply it. The player is built first, then receives the count if there is one, and only then goes into the table. Until add returns, no other thread can have the handle, so a caller's own x_player_setDecodeThreads always comes after the environment's value and replaces it. The decoder is documented as taking a new count at the next key frame, so a player that has not received any frame should use the setting from its first key frame on.

I considered applying the variable in x_player_initPlayLib, next to the other start-up work. However, that function has no player to configure, so it would have to store the value in another global, and a player created without that call would miss it. Reading the variable inside x_player_setDecodeThreads would be worse, because it would blur an explicit request with a default. Reading it once per creation costs very little and keeps no state. It does assume that the program does not modify its environment while another thread creates players, which is the usual rule for getenv.

The limits 1 and 4 are currently written directly into the lambda of x_player_setDecodeThreads. A second copy of them for the environment could drift away from the first, so both paths should ask the same small predicate, decodeThreadsAllowed. The predicate is the exact opposite of the present refusal: threads < 1 || threads > 4 is refused now, and the same values are refused afterwards. The check stays inside the lambda, so a bad handle and a bad count both still give -1.

For parsing I prefer std::from_chars to atoi, because atoi would accept the 2 in 2x without complaint. I require both that the conversion succeeds and that it consumes the whole text. An empty value, surrounding spaces, a leading plus sign and a number too large for int all fail that test. I do not clamp a value such as 8 down to 4, because x_player_setDecodeThreads refuses such a count rather than adjusting it, and the two should agree. A bad setting must not make creation fail either, since x_player_createPlayInstance has no error result of its own, so it is treated as absent.

The helper returns an optional instead of falling back to 1. With no usable setting, setDecodeThreads is not called at all, and the player keeps whatever default its own class defines. That makes the unset case plainly the same as today, and it avoids repeating the default here.

Take OMBRELL_DECODE_THREADS=3 and a call to x_player_createPlayInstance(0). Under the present lines the variable is ignored and the player begins with its documented default of one thread. Under the new lines the text parses to 3, the predicate accepts it, and setDecodeThreads(3) runs before the handle is returned. With the value 8 the text also parses completely, but the predicate refuses it, so the player begins exactly as it does now. If the caller then passes 2 for either player, 2 is the count that applies.

A test should set the variable, create a player, feed it a key frame and compare decodeThreads from x_player_getStats with the setting, since that field reports the threads of the decoder now. It should repeat this with the variable unset and with 0, 5, 2x and an empty text, expecting the default each time. One more case should call x_player_setDecodeThreads after creation and expect that count to win. The test has to restore the variable afterwards, because later players in the same process would pick it up. More threads also delay each picture by one frame per extra thread, so the setting has to remain opt-in.

@@ -7,11 +7,16 @@
 #include "talk_capture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 extern "C" {
@@ -81,6 +86,31 @@
     return chime;
 }
 
+// The decoder threads one player may have, whether the caller or the environment asks for them.
+constexpr int kMaxDecodeThreads = 4;
+
+bool decodeThreadsAllowed(int threads) {
+    return threads >= 1 && threads <= kMaxDecodeThreads;
+}
+
+// The decoder threads OMBRELL_DECODE_THREADS asks for; nothing when it is unset or is not a plain
+// whole number in the allowed range (it is not cut to the range: setDecodeThreads refuses such a
+// count too).
+std::optional<int> environmentDecodeThreads() {
+    const char* setting = std::getenv("OMBRELL_DECODE_THREADS");
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int threads = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || last != end || !decodeThreadsAllowed(threads)) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
 // gInitMutex orders init, uninit and playAlert around gInitialised.
 std::mutex gInitMutex;
 bool gInitialised = false;
@@ -125,9 +155,14 @@
     return 0;
 }
 
-// Any mode other than 1 becomes 0.
+// Any mode other than 1 becomes 0. The environment's decoder threads are set before the player gets
+// its handle, so a count the caller sets later replaces them.
 uint32_t x_player_createPlayInstance(int mode) {
-    return players().add(std::make_shared<Player>(mode == 1 ? 1 : 0));
+    auto player = std::make_shared<Player>(mode == 1 ? 1 : 0);
+    if (const auto threads = environmentDecodeThreads()) {
+        player->setDecodeThreads(*threads);
+    }
+    return players().add(std::move(player));
 }
 
 // Taken out of the table first, so no new call can find the player while it shuts down.
@@ -207,7 +242,7 @@
 // The range is checked inside the lambda, so a bad handle and a bad thread count both give -1.
 int x_player_setDecodeThreads(uint32_t p, int threads) {
     return withPlayer(p, [&](Player& pl) {
-        if (threads < 1 || threads > 4) {
+        if (!decodeThreadsAllowed(threads)) {
             return false;
         }
         pl.setDecodeThreads(threads);
